The dry-run list of a send marks each document that the carrier's checks would stop with "BLOCCATO: " and its findings, but gives no overall picture. On a long list the user has to count the marked lines and compare their findings by hand to see how many documents need work and which correction matters most. After the list, standard error should say how many of the listed documents are blocked and, for each finding, how many documents have it, the most frequent first. When no document is blocked, it should add nothing. The list on standard output and the exit status must stay as they are.

StampaElenco prints one line per document, and when the caller supplies `bloccanti` it adds the column VERIFICA. For each document it collects the findings in `motivi` and appends "BLOCCATO: " with the findings joined by "; ", or an empty cell when there are none. Before the line is printed, that list goes out of scope. The function therefore ends without knowing how many documents were blocked, or for what reasons.

The contrast with the held documents shows the gap. For those the function keeps the counter `nTrattenuti`, and the message just before the return reports that number. Blocked documents matter at least as much to someone preparing a send, because their findings are what would stop the real one, yet they get no equivalent. A user can filter the output with other tools, but a finding is free text inside a cell that may hold several of them, so counting by finding is awkward even then.

I want the summary on standard error, through StampaErrore, and not as extra lines on standard output. The output of StampaRiga is a tab-separated table with a header, and a script probably reads it line by line. A trailing total there would look like one more document. The remark about held documents already follows the list as a separate message, so the new one can take its place right after it.

A bare counter would need fewer lines, but it would only answer half of the question. Knowing that 40 documents are blocked says little; knowing that 38 of them share one finding tells the user what to correct first. So I keep a small accumulator, TRiepilogoBloccati, in the anonymous namespace. It holds the number of blocked documents and a list of findings, each with its own document count. StampaElenco only feeds it once per document and asks it to print at the end, which keeps the grouping out of a loop that already does a lot.

The findings have to be grouped after the document's own name has been removed. The loop already strips a leading "Doc. " part up to " - " from each message before putting it into `motivi`. Feeding the accumulator from `motivi` is what makes grouping work: the raw messages name the document, so nearly every one would be different. A finding without that prefix is kept whole, and if it carries details of one document it gets an entry of its own. That is acceptable, since guessing which words are variable would risk merging distinct problems.

The unit of counting is the document, not the message. If the checks return the same text twice for one document, the total for that finding must rise by one only, so Aggiungi takes its list by value and removes duplicates from that copy. The cell has already been built from the original list at that point, so the printed line keeps both occurrences as it does now. A document with two different findings counts once as blocked and once under each finding, so the counts by finding can add up to more than the number of blocked documents.

Take three listed documents with made-up findings: the first yields "Prodotto mancante", the second yields "Prodotto mancante" and "Peso mancante", and the third yields none. Today the first two lines end with "BLOCCATO: Prodotto mancante" and "BLOCCATO: Prodotto mancante; Peso mancante", the third ends with an empty cell, and nothing reports on the blocked ones as a whole. With the summary, the same three lines are followed on standard error by "DDT bloccati dalla verifica: 2 su 3, da correggere prima della spedizione", then "  2 DDT: Prodotto mancante" and "  1 DDT: Peso mancante".

If all three documents pass, Stampa returns before writing anything, so a clean list stays as quiet as it is today. The same holds when `bloccanti` is empty, because Aggiungi is called only inside that branch. One carrier's command calls StampaElenco without checks, so it sees no difference. The return value remains EsitoOk in all these cases: the listing itself succeeded, and scripts may rely on that status.

For the order I use std::stable_sort on a copy, by descending count, so findings with equal counts keep the order in which the list first meets them and the output is the same from run to run. A linear search through the findings is enough, since the distinct texts are probably few. I put both strings into the finding line with a single `arg` call, so a percent sign inside a finding is not taken for a placeholder. The counts go through valuetext::FormattaConteggio, as the held count does.

A test should pin the three-document case above, with the table on standard output compared exactly, and a document that repeats one finding, which must count once. It should also cover a tie between two findings, and a list with no blocked document, where the summary must be absent. An existing test that compares the whole standard error of a list with blocked documents would notice the new messages, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <utility>
 
 namespace cli {
 
@@ -30,6 +31,55 @@
     StampaErrore(messaggio);
     std::fflush(stdout);
     std::_Exit(interrotto ? EsitoInterrotto : EsitoErrore);
+}
+
+// The documents of a list that the carrier's checks block, counted by finding, for the messages
+// that follow the list on standard error: what to correct first, without reading every line.
+class TRiepilogoBloccati {
+public:
+    // The findings of one listed document; none for a document that is not blocked.
+    void Aggiungi(QStringList motivi);
+    // Writes the summary; nothing when no document is blocked. `elencati`: the documents listed.
+    void Stampa(qsizetype elencati) const;
+
+private:
+    struct TMotivo {
+        QString testo;
+        int documenti = 0;
+    };
+    QList<TMotivo> m_motivi;  // in the order the list meets them
+    int m_bloccati = 0;
+};
+
+void TRiepilogoBloccati::Aggiungi(QStringList motivi)
+{
+    if (motivi.isEmpty())
+        return;
+    ++m_bloccati;
+    // Documents are counted, not messages: a finding repeated for one document counts once.
+    motivi.removeDuplicates();
+    for (const QString &testo : std::as_const(motivi)) {
+        const auto voce = std::find_if(m_motivi.begin(), m_motivi.end(),
+                                       [&](const TMotivo &m) { return m.testo == testo; });
+        if (voce != m_motivi.end())
+            ++voce->documenti;
+        else
+            m_motivi.append(TMotivo{testo, 1});
+    }
+}
+
+void TRiepilogoBloccati::Stampa(qsizetype elencati) const
+{
+    if (m_bloccati == 0)
+        return;
+    StampaErrore(QStringLiteral("DDT bloccati dalla verifica: %1 su %2, da correggere prima della spedizione")
+                     .arg(valuetext::FormattaConteggio(m_bloccati), valuetext::FormattaConteggio(elencati)));
+    // The most frequent finding first; equal counts stay in the order of the list.
+    QList<TMotivo> motivi = m_motivi;
+    std::stable_sort(motivi.begin(), motivi.end(),
+                     [](const TMotivo &a, const TMotivo &b) { return a.documenti > b.documenti; });
+    for (const TMotivo &m : std::as_const(motivi))
+        StampaErrore(QStringLiteral("  %1 DDT: %2").arg(valuetext::FormattaConteggio(m.documenti), m.testo));
 }
 
 } // namespace
@@ -159,6 +209,7 @@
     // turn out not delivered; its column INVIO says so.
     const QHash<qint64, QDateTime> trattenuti = inviiincorso::Trattenuti(filtro.GetTabXForm()->IBDatabase1, valori);
     int nTrattenuti = 0;
+    TRiepilogoBloccati riepilogo;
     StampaRiga(QStringLiteral("ID\tLINEA\tNUMERO\tDATA\tCLIENTE\tINVIO") + (bloccanti ? QStringLiteral("\tVERIFICA") : QString()));
     for (const sessioneddt::TDocumentoElencato &d : documenti) {
         QString invio;
@@ -179,6 +230,7 @@
                 motivi << (m.startsWith(QStringLiteral("Doc. ")) && trattino > 0 ? m.mid(trattino + 3) : m);
             }
             riga += u'\t' + (motivi.isEmpty() ? QString() : QStringLiteral("BLOCCATO: ") + motivi.join(QStringLiteral("; ")));
+            riepilogo.Aggiungi(motivi);
         }
         StampaRiga(riga);
     }
@@ -187,6 +239,7 @@
                                     "interrotto e da verificare sul server): la spedizione verifica prima quell'invio "
                                     "e li segna inviati se risulta consegnato")
                          .arg(valuetext::FormattaConteggio(nTrattenuti)));
+    riepilogo.Stampa(documenti.size());
     return EsitoOk;
 }
 
